Kitty images are all packed at zlib's fastest level, even small ones, where a more thorough pass costs little. Small images should be packed more tightly, so that less goes to the terminal over slow connections. Large images should keep today's speed.

Today `compressed_rgb` passes the literal level 1 to `compress2` for any image. The comment there justifies it: the picture is mostly large flat areas, which the fastest level packs nearly as well. That is a good trade for a big image, where time in zlib grows with the number of bytes. For a small image the time saved is slight, while the packed bytes still go to the terminal whenever the presenter sends the image, which probably matters most over a remote connection.

I let the level follow the size of the RGB data. Up to 1 MiB it is `Z_DEFAULT_COMPRESSION`, and above that it is `Z_BEST_SPEED`, which is the same level 1 as now. Using the default level everywhere would slow down exactly the images the present comment is concerned about. Packing at both levels and keeping the smaller result would cost both passes each time. A parameter on `encode_kitty` would make the presenter decide something that depends only on the pixel data, so a small helper next to `chunk_size` is enough.

For example, an 80 x 25 grid with cells of 8 x 16 pixels gives a 640 x 400 image, which is 768000 bytes of RGB. It is packed at level 1 now and will be packed at the default level. A 1280 x 800 image is 3072000 bytes, so it stays at level 1. Data of exactly 1048576 bytes still counts as small, because the comparison is `<=`.

The buffer needs no change, since `compressBound` covers `compress2` at either level, and a failure still throws the same error. The result is still a zlib stream that unpacks to the same pixels, although its bytes can differ for small images. The default level usually gives a smaller result but does not guarantee it, so a test should not demand that for arbitrary pixels. It should instead decode one image on each side of the limit and compare the pixels. The limit itself is a judgement, and timing it on a slow machine would be worthwhile.

@@ -19,6 +19,17 @@
 
 // Base64 characters of payload in one chunk, as the protocol asks.
 constexpr std::size_t chunk_size = 4096;
+
+// The most bytes of RGB that are packed thoroughly. 80 x 25 cells of 8 x 16 pixels make an image
+// of 640 x 400, which is 768000 bytes and so within it.
+constexpr std::size_t thorough_limit = 1024 * 1024;
+
+// The zlib level for `rgb_size` bytes of pixels. A small image is packed thoroughly: that takes
+// little time and usually leaves less to send. A larger one goes at the fastest level: the picture
+// is large flat areas, which it packs nearly as well.
+int packing_level(std::size_t rgb_size) {
+    return rgb_size <= thorough_limit ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED;
+}
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr std::string_view digits =
@@ -49,8 +60,8 @@
     // cut to that.
     uLongf size = compressBound(static_cast<uLong>(rgb.size()));
     std::vector<std::uint8_t> packed(size);
-    // The fastest level: the picture is large flat areas, which it packs nearly as well.
-    if (compress2(packed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), 1) != Z_OK)
+    const int level = packing_level(rgb.size());
+    if (compress2(packed.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), level) != Z_OK)
         throw std::runtime_error("zlib cannot compress the image");
     packed.resize(size);
     return packed;
